Switching wide vectors on or off makes no difference to the ratio integration against a prepared reference block. Both the layout of the reference block and the integration of a run against it advance four spectra at a time, even on processors with 256-bit vectors, although the header says the integration uses them. Where wide vectors are available and switched on, both steps should take eight spectra at a time as long as eight remain. Ratios, variances, width sums and the prepared layout must stay bit-identical, and a block prepared with either setting must work with the other.

The switch `wide_vectors` is decided once from the processor and can be changed by `use_wide_vectors`. The ratio integration against a prepared reference never looks at it. In `prepare`, the vector loop runs while `t + 4 <= nspec` and works with `__m128` values. In the `block_ratios` that takes a `RatioReference`, the loop steps with `t += 4` and hands each full group to `group_sums`. On a processor with AVX2, half of each vector register is therefore idle in both places.

This also contradicts what the program promises. The header says that the spike search and the ratio integration use 256-bit vectors where the processor has them, and that the results are the same bits either way. The benchmark calls `use_wide_vectors` from one of its parameters, so for the prepared integration that parameter currently selects between two identical runs.

The constraint that shapes everything is the order of the float sums. Each spectrum's sums must be taken in channel order, so I cannot split one spectrum across several lanes and add the partial sums at the end. That would change the rounding. The existing design already avoids this by giving each spectrum its own lane, and the natural extension is more spectra side by side, not more channels per spectrum.

Eight spectra are exactly two neighbouring groups of the prepared layout. I keep that layout as it is: the low half of a 256-bit vector carries one group and the high half carries the next. Switching to groups of eight would save one insert per channel when the reference is read, but it would change the meaning of `lanes`, which the header documents index by index. It would also tie a prepared block to the setting that was active when it was prepared.

That last point is a real case and not a theoretical one. The benchmark prepares its reference first and sets the vector width afterwards. With the layout unchanged, a block prepared with wide vectors can be integrated with them off, and the reverse. I say so in the section comment, because someone tuning this code later could easily break it.

Turning the counts works out neatly for AVX2. `load_pair` puts four channels of spectrum i in the low half and the same four channels of spectrum i + 4 in the high half. The unpack and shuffle instructions work within each 128-bit half, so an ordinary four-by-four transposition yields vectors whose low half is one channel of spectra 0 to 3 and whose high half is the same channel of spectra 4 to 7. No permutation across the halves is needed.

Both wide steps need this loading, one from reals or integers and the other from integers, so `load_channels` is a template over the count type. It fills four channel vectors when at least four channels are left and one vector otherwise, and it returns how many it filled. With `ntc` equal to 10, the wide loops load channels 1 to 4, then 5 to 8, then 9 and 10 one at a time. Nothing is read past the last channel of a spectrum.

I write these helpers as plain functions, each with its own `target("avx2")` attribute, and use no lambdas in the wide code. A lambda does not reliably inherit the target of the function that encloses it, and the intrinsics would then fail to compile in a build for the baseline processor. The attribute names AVX2 only, so it does not itself permit fused multiply-add. In `pair_sums`, a mask also stands between each product and the sum it joins.

The arithmetic per lane follows the rule for one spectrum. Take a channel with width 0.5, reference count 10 and run count 30: q is 3, so 1.5 goes into `s1` and 2.0 into `s2`, whichever lane holds the spectrum. If the reference count is 0, the division gives infinity or NaN, but the comparison with zero yields an empty mask and +0 is added. A sum that starts at +0 is unchanged by that.

The number of spectra decides which path runs. With `nspec` equal to 11, the present loop in `block_ratios` calls `group_sums` at `t` 0 and 4, and `group_sums_plain` at `t` 8 with three lanes. With wide vectors on, the new loop calls `pair_sums` at `t` 0 for eight spectra and then `group_sums_plain` at `t` 8 with the same three lanes. With `nspec` equal to 13, it takes eight, then four, then one. The last partial group still goes one spectrum at a time, because the counts after it may not be there to read.

In `prepare`, the wide step comes first and returns the number of spectra it has laid out, always a multiple of eight. The existing four-spectrum loop then starts from that `t`, so it handles at most one more full group, and the code after it deals with whatever remains. When the switch is off, `t` stays 0 and the loop does exactly what it does today. The wide step writes both groups' lanes and stores eight width sums at once into `sumw`, each accumulated in channel order.

For builds without AVX2 support, `pair_sums` has a fallback that calls `group_sums` twice, just as `group_sums` itself falls back to `group_sums_plain`. This keeps preprocessor conditions out of the loop in `block_ratios`. The fallback should never run there, because `wide_vectors` is false in such a build and the loop then picks groups of four, but it keeps the code compiling everywhere.

I considered leaving the preparation alone, since it is done once per reference and not once per run. It shares the transposition with the integration, though, and leaving it out would make the switch govern only half of this section. The block is large enough that turning it is not free. I make no claim about the size of the gain, because memory bandwidth may well limit both steps; the benchmark has to answer that.

A test should prepare and integrate with wide vectors on and off and compare `lanes`, `sumw`, the ratios and the variances bit for bit. It should use spectrum counts such as 7, 8, 11 and 13, and channel counts that are not multiples of four, with some zero reference counts in different lanes. It should also prepare under one setting and integrate under the other, and cover both count types in `prepare_reference`. The kernel identity test already takes the vector width as its parameter, so such cases probably fit there.

@@ -28,6 +28,8 @@
 #endif
 }
 
+// Governs the spike test, the layout of the reference block and the
+// integration against it.
 bool wide_vectors = wide_vectors_here();
 
 }  // namespace
@@ -339,6 +341,11 @@
 // as the four-spectrum vectors the integration uses (so that only the run's
 // counts need turning), and its sums of widths, which depend on the
 // reference counts alone, are taken once, in channel order as always.
+//
+// Where the processor has 256-bit vectors, two neighbouring groups of four
+// spectra are taken together, one in each half of a vector. The layout stays
+// that of the groups of four, so a block prepared with wide vectors serves
+// an integration without them, and the other way round.
 
 namespace {
 
@@ -349,6 +356,81 @@
 inline __m128 load4(const float* p) { return _mm_loadu_ps(p); }
 inline __m128 load4(const std::int32_t* p) {
   return _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+#endif
+
+#if MV_WIDE
+// Four values from `lo` in the low half, four from `hi` in the high half.
+__attribute__((target("avx2"))) inline __m256 load_pair(const float* lo, const float* hi) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
+}
+__attribute__((target("avx2"))) inline __m256 load_pair(const std::int32_t* lo,
+                                                        const std::int32_t* hi) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+  return _mm256_cvtepi32_ps(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1));
+}
+
+// The next channels of eight spectra that lie `stride` counts apart, `x` at
+// the first of these channels in the first spectrum: v[j] takes channel j of
+// all eight. Four channels when `left` allows it, else one; returns how many.
+template <class Count>
+__attribute__((target("avx2"))) inline std::size_t load_channels(const Count* x,
+                                                                 std::size_t stride,
+                                                                 std::size_t left,
+                                                                 __m256 (&v)[4]) {
+  const Count* y = x + 4 * stride;
+  if (left < 4) {
+    v[0] = _mm256_setr_ps(real_of(x[0]), real_of(x[stride]), real_of(x[2 * stride]),
+                          real_of(x[3 * stride]), real_of(y[0]), real_of(y[stride]),
+                          real_of(y[2 * stride]), real_of(y[3 * stride]));
+    return 1;
+  }
+  const __m256 a0 = load_pair(x, y);
+  const __m256 a1 = load_pair(x + stride, y + stride);
+  const __m256 a2 = load_pair(x + 2 * stride, y + 2 * stride);
+  const __m256 a3 = load_pair(x + 3 * stride, y + 3 * stride);
+  // Each half is turned on its own.
+  const __m256 lo01 = _mm256_unpacklo_ps(a0, a1);
+  const __m256 hi01 = _mm256_unpackhi_ps(a0, a1);
+  const __m256 lo23 = _mm256_unpacklo_ps(a2, a3);
+  const __m256 hi23 = _mm256_unpackhi_ps(a2, a3);
+  v[0] = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0));
+  v[1] = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2));
+  v[2] = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0));
+  v[3] = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2));
+  return 4;
+}
+
+// Eight spectra at a time, as the four-spectrum steps of prepare lay them
+// out, for spectra 0 .. (nspec / 8) * 8 - 1; `out` has its sizes and widths
+// already. Returns the number of spectra laid out.
+template <class Count>
+__attribute__((target("avx2"))) std::int32_t wide_prepare(const Count* ref, RatioReference& out) {
+  const auto n = static_cast<std::size_t>(out.ntc);
+  const auto stride = static_cast<std::size_t>(out.ntcb);
+  const float* w = out.widths.data();
+  const __m256 zero = _mm256_setzero_ps();
+  std::int32_t t = 0;
+  for (; t + 8 <= out.nspec; t += 8) {
+    const Count* x = ref + static_cast<std::size_t>(t) * stride + 1;  // channel 0
+    float* lo = out.lanes.data() + static_cast<std::size_t>(t / 4) * n * 4;
+    float* hi = lo + n * 4;
+    __m256 sumw = _mm256_setzero_ps();
+    __m256 v[4];
+    for (std::size_t k = 1; k <= n;) {
+      const std::size_t m = load_channels(x + k, stride, n + 1 - k, v);
+      for (std::size_t j = 0; j < m; ++j, ++k) {
+        const std::size_t at = (k - 1) * 4;
+        _mm_storeu_ps(lo + at, _mm256_castps256_ps128(v[j]));
+        _mm_storeu_ps(hi + at, _mm256_extractf128_ps(v[j], 1));
+        const __m256 used = _mm256_cmp_ps(v[j], zero, _CMP_GT_OQ);
+        sumw = _mm256_add_ps(sumw, _mm256_and_ps(used, _mm256_set1_ps(w[at])));
+      }
+    }
+    _mm256_storeu_ps(out.sumw.data() + t, sumw);
+  }
+  return t;
 }
 #endif
 
@@ -369,6 +451,10 @@
   }
   std::int32_t t = 0;
 #if defined(__SSE2__)
+#if MV_WIDE
+  // Where the processor has them, eight spectra at a time first.
+  if (wide_vectors) t = wide_prepare(ref, out);
+#endif
   // Four spectra at a time, turned four channels at a time; each lane's sum
   // of widths is taken in channel order.
   const __m128 zero = _mm_setzero_ps();
@@ -518,6 +604,51 @@
 }
 #endif
 
+// The sums of groups g (into lo) and g + 1 (into hi) together.
+#if MV_WIDE
+__attribute__((target("avx2"))) void pair_sums(const RatioReference& ref, std::size_t g,
+                                               const std::int32_t* cur, Sums4& lo, Sums4& hi) {
+  const auto n = static_cast<std::size_t>(ref.ntc);
+  const auto stride = static_cast<std::size_t>(ref.ntcb);
+  const float* r0 = ref.lanes.data() + g * n * 4;
+  const float* r1 = r0 + n * 4;
+  const float* w = ref.widths.data();
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 one = _mm256_set1_ps(1.0f);
+  __m256 s1 = _mm256_setzero_ps();
+  __m256 s2 = _mm256_setzero_ps();
+  __m256 cv[4];
+  for (std::size_t k = 1; k <= n;) {
+    // Asked for well ahead, as in group_sums.
+    _mm_prefetch(reinterpret_cast<const char*>(r0 + (k - 1) * 4 + 1024), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(r1 + (k - 1) * 4 + 1024), _MM_HINT_T0);
+    for (std::size_t i = 0; i < 8; ++i) {
+      _mm_prefetch(reinterpret_cast<const char*>(cur + i * stride + k + 256), _MM_HINT_T0);
+    }
+    const std::size_t m = load_channels(cur + k, stride, n + 1 - k, cv);
+    for (std::size_t j = 0; j < m; ++j, ++k) {
+      const std::size_t at = (k - 1) * 4;
+      const __m256 rv = load_pair(r0 + at, r1 + at);
+      const __m256 wv = _mm256_set1_ps(w[at]);
+      const __m256 q = _mm256_div_ps(cv[j], rv);
+      const __m256 used = _mm256_cmp_ps(rv, zero, _CMP_GT_OQ);
+      s1 = _mm256_add_ps(s1, _mm256_and_ps(used, _mm256_mul_ps(wv, q)));
+      s2 = _mm256_add_ps(s2, _mm256_and_ps(used, _mm256_mul_ps(wv, _mm256_add_ps(q, one))));
+    }
+  }
+  _mm_storeu_ps(lo.s1, _mm256_castps256_ps128(s1));
+  _mm_storeu_ps(lo.s2, _mm256_castps256_ps128(s2));
+  _mm_storeu_ps(hi.s1, _mm256_extractf128_ps(s1, 1));
+  _mm_storeu_ps(hi.s2, _mm256_extractf128_ps(s2, 1));
+}
+#else
+void pair_sums(const RatioReference& ref, std::size_t g, const std::int32_t* cur, Sums4& lo,
+               Sums4& hi) {
+  group_sums(ref, g, cur, lo);
+  group_sums(ref, g + 1, cur + 4 * static_cast<std::size_t>(ref.ntcb), hi);
+}
+#endif
+
 }  // namespace
 
 void block_ratios(const RatioReference& ref, std::span<const std::int32_t> cur,
@@ -525,20 +656,26 @@
                   std::span<float> ratio_var) {
   const float fntc = static_cast<float>(ref.ntc);
   const auto stride = static_cast<std::size_t>(ref.ntcb);
-  for (std::int32_t t = 0; t < ref.nspec; t += 4) {
-    const std::int32_t lanes = std::min(4, ref.nspec - t);
+  std::int32_t lanes = 0;  // spectra taken in one step
+  for (std::int32_t t = 0; t < ref.nspec; t += lanes) {
+    const std::int32_t left = ref.nspec - t;
+    lanes = (wide_vectors && left >= 8) ? 8 : std::min(4, left);
+    const auto g = static_cast<std::size_t>(t / 4);
     const std::int32_t* c = cur.data() + static_cast<std::size_t>(t) * stride + 1;
-    Sums4 r;
+    Sums4 r[2];
     // A last group of fewer than four spectra is taken one by one: the
     // counts of the spectra after it are not there to be read.
-    if (lanes == 4) {
-      group_sums(ref, static_cast<std::size_t>(t / 4), c, r);
+    if (lanes == 8) {
+      pair_sums(ref, g, c, r[0], r[1]);
+    } else if (lanes == 4) {
+      group_sums(ref, g, c, r[0]);
     } else {
-      group_sums_plain(ref, static_cast<std::size_t>(t / 4), c, lanes, r);
+      group_sums_plain(ref, g, c, lanes, r[0]);
     }
     for (std::int32_t i = 0; i < lanes; ++i) {
+      const Sums4& q = r[i / 4];
       store_ratio(static_cast<std::size_t>(first + t + i), ref.sumw[static_cast<std::size_t>(t + i)],
-                  r.s1[i], r.s2[i], fntc, sumw.data(), ratio.data(), ratio_var.data());
+                  q.s1[i % 4], q.s2[i % 4], fntc, sumw.data(), ratio.data(), ratio_var.data());
     }
   }
 }
